The video benchmark can be limited to the openings with `memory`, but its CPU comparison cannot be run alone, and its rounds are fixed at five. Someone working on playback cost has to sit through the openings too. Please accept `cpu`, which measures only the CPU part, and `rounds=N`, which sets the number of rounds. Arguments should be accepted in any order, and `200 memory` must keep its meaning. An argument that is not understood, a count below one, or `memory` together with `cpu` should end the run at once with a usage message and exit code 1.

The benchmark has two halves of different character. The first compares processor time in rounds, alternating with `cvlc`; the second opens and closes the screen many times and looks at memory and threads. The header comment offers `[cycles] [memory]`, so the second half can be run without the first. There is no counterpart: whoever changes something in playback and wants a new ratio also gets the openings, 200 of them by default.

The length of the CPU half is fixed as well. `Rounds` is a constant of 5, and it governs both the alternating loop and the later loop that compares the screen at rest with a film in full screen. Each measurement lasts `MeasureMs`, which is 5000 ms, and every round takes several of them. A quick look during work would do with fewer rounds, while a noisy machine calls for more, and today either choice means recompiling.

The way arguments are read stands in the way of a simple addition. `cycles` comes from `argv[1]` through `toInt()` without a success flag, and `memoryOnly` is true only when `argv[2]` is exactly `memory`. The first position therefore always means a number, even when the user has no interest in it. A `cpu` word in second place would force the user to type a count of openings that the run never uses, so I prefer to recognise each argument by what it is and not by where it stands.

Two inputs show the difference. With `cpu rounds=2`, the present lines turn `cpu` into 0 cycles, compare `rounds=2` with `memory`, find no match, and go on with five rounds. Under the new reading the same arguments set `cpuOnly`, set `rounds` to 2 and leave `cycles` at its default of 200, which has no effect because the program returns before the openings. With `memory` alone, the present lines give 0 cycles and leave `memoryOnly` false, since there is no second argument, so the CPU half runs although the user asked to skip it. The new reading gives 200 cycles and `memoryOnly` true.

That second case also explains why I check counts. A cycle count of 0 measures no opening at all, and the averages per opening further down probably divide by it. Zero rounds would be just as empty, because the medians would have no values behind them. `readCount` therefore accepts only a number of at least one and leaves the target untouched otherwise. Both the bare number and the number after `rounds=` go through it, so they follow the same rule.

An argument that is none of the known forms now ends the run with exit code 1, the code that `main` already returns when its temporary folder cannot be set up. This is a change that a caller can notice: a misspelt second argument such as `memroy` is ignored today and silently starts the full measurement. For a program that runs this long, a typo should show at once. The refusal happens before the temporary folder is used, so no clip has been encoded by then. The message goes to standard error, which keeps standard output for the figures.

`memory` and `cpu` together contradict each other, since each asks for only its own half. I could let the last one win or treat the pair as a full run, but both would be guesses at what the user meant, so I refuse the pair. A repeated number is less serious: the last value counts, which is how command lines commonly behave. `rounds=N` with `memory`, and a cycle count with `cpu`, are accepted and have no effect, because scripts may well pass a fixed set of arguments and change only the word.

`QCommandLineParser` would be the usual tool for real options, with dashes and generated help. I decide against it here because the existing interface is a bare number and a bare word, and `200 memory` has to go on working. Four forms of argument fit in one short loop, and the parser would still leave the positional ones to be sorted by hand. The reading stays after the construction of `QApplication`, which takes its own arguments out of `argc` and `argv`; options such as `-platform` therefore do not reach the new check.

For the `cpu` case I return after the CPU block rather than wrapping the whole of the openings in another condition. The openings form a long stretch of straight code, and indenting all of it would change many lines for no gain in clarity. The return destroys the form explicitly first, so that it goes while the application object still exists and the order does not depend on a reader knowing the declaration order. Since `memory` and `cpu` exclude each other, the CPU block has always run when this return is reached.

The number of rounds has to be carried to four spots: the two loops and the two summary texts that state how many rounds the medians rest on. If one of the texts kept the constant, a run with `rounds=2` would claim five. I rename the constant to `DefaultRounds` so that no leftover use of `Rounds` can compile. With an even number of rounds there is no single middle value, and how `median` settles that is its own matter; I leave it alone, and odd counts remain the better choice.

Without arguments everything stays at 200 openings and five rounds, with both halves measured. The header comment needs new wording, because it documents the command line and describes only `memory`. I also want it to state the default counts and say that the order is free, since the usage message has room only for the bare forms.

The checks worth making are on the command line itself. `200 memory` and `memory 200` should behave alike, `cpu rounds=1` should print one round and end without the line about openings, and the summaries should name one round. `0`, `rounds=0`, `rounds=`, `memroy` and `memory cpu` should each print the usage text and give exit code 1 without any measuring.

@@ -9,8 +9,11 @@
 //     before the first opening.
 // Run under an X server that lets another user in (cvlc refuses to run as root, so it runs
 // as nobody when this runs as root):
-//     xvfb-run -a -s "-screen 0 1920x1080x24 -ac" build/bench/bench_video [cycles] [memory]
-// Without cvlc the two ratios are skipped; with "memory" only the openings are measured.
+//     xvfb-run -a -s "-screen 0 1920x1080x24 -ac" build/bench/bench_video
+//         [cycles] [memory|cpu] [rounds=N]
+// The arguments may come in any order: cycles is the number of openings (200), rounds=N the
+// number of rounds of 1., 2. and the screen at rest (5). With "memory" only the openings are
+// measured, with "cpu" only the processor time. Without cvlc the two ratios are skipped.
 #include "Unit6.h"
 #include "benchtiming.h"
 #include "components/dialogs.h"
@@ -45,7 +48,60 @@
 constexpr int MeasureMs = 5000;
 constexpr QSize HdFilm(1920, 1080);
 constexpr QSize SmallFilm(640, 360);
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int DefaultCycles = 200;
+
+// What the command line asks for.
+struct Options
+{
+    int cycles = DefaultCycles;
+    int rounds = DefaultRounds;
+    bool memoryOnly = false;
+    bool cpuOnly = false;
+};
+
+// Reads a count of at least one; false, with value left as it was, for anything else.
+bool readCount(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Tells the arguments apart by what they are, not by their place. False, after a message,
+// when one is not understood or when "memory" and "cpu" come together.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    QTextStream err(stderr);
+    const QString usage =
+        QStringLiteral("usage: bench_video [cycles] [memory|cpu] [rounds=N], counts from 1");
+    const QByteArray roundsPrefix("rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == "memory")
+            options->memoryOnly = true;
+        else if (argument == "cpu")
+            options->cpuOnly = true;
+        else if (argument.startsWith(roundsPrefix))
+            understood = readCount(argument.mid(roundsPrefix.size()), &options->rounds);
+        else
+            understood = readCount(argument, &options->cycles);
+        if (!understood) {
+            err << "not understood: " << QString::fromLocal8Bit(argument) << Qt::endl
+                << usage << Qt::endl;
+            return false;
+        }
+    }
+    if (options->memoryOnly && options->cpuOnly) {
+        err << "memory and cpu exclude each other" << Qt::endl << usage << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 double median(QList<double> values)
 {
@@ -189,8 +245,11 @@
     VideoPlayer::prepareProcess();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const bool memoryOnly = argc > 2 && QByteArray(argv[2]) == "memory";
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int cycles = options.cycles;
+    const bool memoryOnly = options.memoryOnly;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir().mkpath(dir.filePath("video"))
         || !QDir().mkpath(dir.filePath("tiles")))
@@ -267,7 +326,7 @@
         QList<double> fullRatios;
         QList<double> ownRatios;
         QList<double> fourRatios;
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             const double ours = fullScreen();
             out << QStringLiteral("round %1, 1080p30 full screen: Tablo %2 % of a core")
                        .arg(round)
@@ -302,7 +361,7 @@
         if (!fullRatios.isEmpty()) {
             out << QStringLiteral("median of %1 rounds: 1080p30 full screen ratio %2 (goal <= 1.2),"
                                   " against cvlc's own defaults %3; four 360p tiles ratio %4")
-                       .arg(Rounds)
+                       .arg(options.rounds)
                        .arg(median(fullRatios), 0, 'f', 2)
                        .arg(median(ownRatios), 0, 'f', 2)
                        .arg(median(fourRatios), 0, 'f', 2)
@@ -313,7 +372,7 @@
         // plays; against one film in full screen.
         QList<double> rest;
         QList<double> playing;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             playing << fullScreen();
             form->show();
             loadFully(form.get());
@@ -325,8 +384,12 @@
                               " %2 to one film in full screen (medians of %3 rounds)")
                    .arg(median(rest), 0, 'f', 1)
                    .arg(ratio(median(rest), median(playing)), 0, 'f', 2)
-                   .arg(Rounds)
+                   .arg(options.rounds)
             << Qt::endl;
+    }
+    if (options.cpuOnly) {
+        form.reset();
+        return 0;
     }
 
     // 3. Opening and closing, with a tile played each time.
